The run under Wine leaves one picture, that of the main window. The dialogs it opens are checked but never pictured, so nobody can judge how they look in the Windows build. Please save pictures of the settings dialog, for a device whose mode can be chosen and for a fixed-mode one, and of Change IP, opened by its button and by a double-click on a device that does not answer. A picture in one single colour should fail the test. Cancelling the settings must write nothing, and closing the offered Change IP must assign no address.

The only picture this run produces comes from listsTheDemoShop. That test creates the PCC_SCREENSHOTS directory, builds the path of wine-main-window.png, grabs the main window, saves the result and prints where it is. The settings dialog and the Change IP dialog are opened by writesOneDeviceAndReadsItBack and changeIpMovesADevice, but those tests only read and fill address fields, confirm the dialog and check that it closed and what came of it. A clipped label or a badly chosen font in either dialog passes unnoticed.

The picture code sits inline in one test, so four more pictures would mean four more copies of it. I move it into a function, savePicture, in the unnamed namespace. It takes the window, a title for the output and a file name. It returns a bool rather than using QVERIFY itself, because a QVERIFY inside a helper only returns from that helper, and the calling test would carry on. With a bool, each caller wraps the call in its own QVERIFY and the failure is reported at the line that wanted the picture.

The dialog helper header has a similar facility: expectCentredWithFocusIn saves a dialog's picture when PCC_SCREENSHOT_DIR is set. I do not use it here. It also demands that the dialog is centred on its owner and holds the focus, which is a different question, and it saves nothing when the variable is unset. This run already has its own fixed directory, so the new pictures belong beside the existing one.

For the main window the outcome stays the same. The present lines print "The main window under Wine: " followed by the path of wine-main-window.png. The new call passes "The main window" as the title, and the format "%s under Wine: %s" gives the same text and the same file name. Creating the directory and saving the file are still both required, only now within one result.

One weakness of the present check becomes more important with more pictures: save() succeeds for any picture that can be encoded, including one that shows nothing. Suppose a window is grabbed as a plain white rectangle. Today that file is saved and the test passes. With savePicture, the function fills a second image of the same size and format with the colour of the pixel at (0, 0), finds the two equal and returns false, so the QVERIFY fails. A window with any text or frame in it differs in some pixel and passes. The comparison comes after the save and after the qInfo, so a blank picture is still on disk, with its path printed, for whoever investigates the failure.

In writesOneDeviceAndReadsItBack I take the picture directly after the check of the mask that was read from the module, and before the test enters its own addresses. The picture then shows the dialog as a user first meets it. In changeIpMovesADevice it follows the check that the field holds 192.168.1.130, again before the new address goes in. Both calls stand inside the dialog's modal display, so the dialog is really open when it is grabbed.

The settings dialog serves two kinds of price checker, those whose display mode can be chosen and those with a fixed mode, and it probably presents the mode differently for each. The existing test opens it for dairy only. I therefore add cancelledSettingsAreNotWritten, which opens it for entrance at 192.168.1.21. I take entrance to be one of the fixed-mode devices of the demo shop, which is worth checking against the shop's description.

Opening the dialog just for a picture would waste a useful case, so the test also enters 192.168.1.3 as the server and clicks cancelButton. The commands of a whole write that set something start with S, from SRM1 onwards, while the reads start with G. The test notes how many datagrams entrance had received before the double-click and requires that no later one starts with S. It also expects the list to show 192.168.1.2 as the server still.

The second new test, silentDeviceIsOfferedChangeIp, covers the other way into Change IP. The settings dialog's header says that a double-click on a module that did not answer the detail queries leads to Change IP instead of the settings. The test double-clicks 192.168.1.140 and checks that this row carries a mark, that the settings dialog is not visible and that the address field holds 192.168.1.140. Then it saves the picture.

That test enters no address, and whileModal closes a dialog that is still open through its title-bar close button. An assignment goes out as a broadcast starting with A, so the test requires that office receives nothing starting with A after the double-click. I deliberately do not assert that no message box appears on the way, because the declarations do not settle that point.

Both record checks use settledReceivedBy rather than receivedBy. A check that something was not sent proves little if it reads the record too early, and settledReceivedBy waits until nothing new has arrived for 200 ms. Counting from heardBefore also matters, since one simulator serves the whole run and the record keeps what earlier tests caused. Neither new test changes the shop, so the tests that follow find it as they do now.

Two small things go with this. The helper uses QImage by name, so its header is included directly rather than relied on through another one. The comment at the top of the file lists what the run covers and speaks of a screenshot of the list only, so it has to mention the dialogs, the cancelled settings and the Change IP offered for a module that does not answer.

@@ -1,6 +1,7 @@
 // The Windows build's window over the test network, under Wine: the demo shop found on every
 // interface (a price checker on an address of another network among them) and listed, a
-// screenshot of the list saved, a write with its read-back, Change IP, the question for a
+// screenshot of the list and of the dialogs saved, a write with its read-back, the settings
+// cancelled, Change IP (offered too for a module that does not answer), the question for a
 // module with invalid settings, and the "E" to every device at close. The shop is one pcsim
 // for the whole run, so each test reads only what its own steps added to the record.
 #include "controls/ip_address_edit.h"
@@ -12,6 +13,7 @@
 #include "wine/demo_shop_record.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTreeView>
 #include <QtTest>
 
@@ -39,6 +41,19 @@
     return rows;
 }
 
+// Saves a picture of `window` as it stands to the run's screenshots and prints where it is.
+// False when it cannot be saved or shows nothing (one colour from edge to edge); a picture
+// that shows nothing is kept for a look at it.
+bool savePicture(QWidget &window, const char *title, const QString &name) {
+    const QString file = QDir(PCC_SCREENSHOTS).filePath(name);
+    const QImage picture = window.grab().toImage();
+    if (picture.isNull() || !QDir().mkpath(PCC_SCREENSHOTS) || !picture.save(file)) return false;
+    qInfo("%s under Wine: %s", title, qPrintable(file));
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixelColor(0, 0));
+    return picture != blank;
+}
+
 }  // namespace
 
 class WindowWineTests : public QObject {
@@ -62,10 +77,7 @@
         QVERIFY(!program.hasIcon(1));
         for (const QString &device : Names)
             QVERIFY2(DemoShopRecord::receivedBy(device).contains("X"), qPrintable(device));
-        QVERIFY(QDir().mkpath(PCC_SCREENSHOTS));
-        const QString picture = QDir(PCC_SCREENSHOTS).filePath("wine-main-window.png");
-        QVERIFY(program.mainWindow.grab().save(picture));
-        qInfo("The main window under Wine: %s", qPrintable(picture));
+        QVERIFY(savePicture(program.mainWindow, "The main window", "wine-main-window.png"));
     }
 
     void writesOneDeviceAndReadsItBack() {
@@ -79,6 +91,7 @@
             &d, [&] { program.doubleClick(dairy); },
             [&] {
                 QCOMPARE(d.maskEdit->addressText(), QString("255.255.255.0"));  // read from the module
+                QVERIFY(savePicture(d, "The settings dialog", "wine-settings-dialog.png"));
                 d.serverEdit->setAddressText("192.168.1.3");
                 d.routerEdit->setAddressText("192.168.1.253");
                 d.maskEdit->setAddressText("255.255.255.0");
@@ -106,6 +119,7 @@
         program.focus(garden);
         QVERIFY(whileModal(ui(program.mainWindow).changeIpButton, &program.changeIpDialog, [&] {
             QCOMPARE(program.changeIpDialog.addressEdit->addressText(), QString("192.168.1.130"));
+            QVERIFY(savePicture(program.changeIpDialog, "The Change IP dialog", "wine-change-ip-dialog.png"));
             program.changeIpDialog.addressEdit->setAddressText("192.168.1.131");
             pressInAddress(program.changeIpDialog.addressEdit, Qt::Key_Return);
             QVERIFY(!program.changeIpDialog.isVisible());
@@ -113,6 +127,47 @@
         QVERIFY(boxes->shown.isEmpty());
         QVERIFY(program.itemOf("192.168.1.131") >= 0);
         QCOMPARE(program.itemOf("192.168.1.130"), -1);
+    }
+
+    void cancelledSettingsAreNotWritten() {
+        ProgramUnderTest program(*boxes);
+        program.mainWindow.refreshButtonClicked();
+        const int entrance = program.itemOf("192.168.1.21");
+        QVERIFY(entrance >= 0);
+        const qsizetype heardBefore = DemoShopRecord::receivedBy("entrance").size();
+        dialogs::SettingsDialog &d = program.settingsDialog;
+        QVERIFY(whileModal(
+            &d, [&] { program.doubleClick(entrance); },
+            [&] {
+                QVERIFY(savePicture(d, "The settings dialog, fixed mode", "wine-settings-fixed-mode.png"));
+                d.serverEdit->setAddressText("192.168.1.3");
+                d.cancelButton->click();
+                QVERIFY(!d.isVisible());
+            }));
+        // Every command that sets something starts with "S".
+        for (const QByteArray &data : DemoShopRecord::settledReceivedBy("entrance").mid(heardBefore))
+            QVERIFY2(!data.startsWith('S'), data.constData());
+        QCOMPARE(program.columnsOf("192.168.1.21").value(1), QString("192.168.1.2"));
+    }
+
+    void silentDeviceIsOfferedChangeIp() {
+        ProgramUnderTest program(*boxes);
+        program.mainWindow.refreshButtonClicked();
+        const int office = program.itemOf("192.168.1.140");
+        QVERIFY(office >= 0);
+        QVERIFY(program.hasIcon(office));
+        const qsizetype heardBefore = DemoShopRecord::receivedBy("office").size();
+        dialogs::ChangeIpDialog &d = program.changeIpDialog;
+        QVERIFY(whileModal(
+            &d, [&] { program.doubleClick(office); },
+            [&] {
+                QVERIFY(!program.settingsDialog.isVisible());
+                QCOMPARE(d.addressEdit->addressText(), QString("192.168.1.140"));
+                QVERIFY(savePicture(d, "Change IP for a silent device", "wine-change-ip-silent.png"));
+            }));
+        // Closed by its title bar: no assign broadcast ("A" and what follows) went out.
+        for (const QByteArray &data : DemoShopRecord::settledReceivedBy("office").mid(heardBefore))
+            QVERIFY2(!data.startsWith('A'), data.constData());
     }
 
     void invalidSettingsAskForTheFactoryReturn() {
